The index tests grow an indexed, filtered table only one row at a time, through Append and Post. TClientDataSet can also add many rows in one call with AppendRows, which promises to keep the filter and the index right as Post does. The index tests do not check that promise, so a batch placed in the wrong order, or a cursor left on the wrong row, would pass them unnoticed. Please cover batches of rows: the view and the final cursor should match those of single posts, including rows with equal keys and batches that the filter hides completely.

The index tests describe their own scope in two comments. The one at the top speaks of the view kept right while rows are appended to an indexed, filtered table, and the one above the sample rows says that the append tests compare a view that grew post by post with one obtained by setting the index again. Both are about Append followed by Post, so the view is only checked after single posts.

TClientDataSet has a second way in. AppendRows adds a number of null rows, lets a callback write straight into the TDataTable, and then posts the rows. Its declaration says that they are posted as Post posts each one, with the filter and the index kept right and the cursor on the last visible row. That sentence is a contract about the ordered view, so it belongs with the index tests. An implementation probably places a whole batch differently from a single row, and that is where ties can be turned around or a filtered row can slip in.

The contract itself suggests the best check. If a batch behaves like single posts, then two datasets with the same index, the same filter and the same rows must show the same view, one filled through Post and the other through AppendRows. I prefer this to a hand-written list of expected codes, which would have to stay small, and to a comparison with a rebuilt index, which would say nothing about the cursor. The post-by-post view is a sound reference, because the existing append test already compares it with a rebuild.

The comparison has to use row ids and not codes or totals alone. The existing append test gives the reason in its comment: swapped rows with equal totals would otherwise go unnoticed. It collects the ids with a loop over RecordCount and ViewRowId, written out twice. The new test needs the same reading for two more views, so I give it a small helper, IdsInView, and let the existing test use it for both of its lists. The helper takes a const dataset and reads by position, so it cannot move the cursor that I check later. What the existing test compares does not change.

The rows should contain ties by construction. I take the name from i % 5 and the total from i * 3 % 7 * 2.5, so each pair of name and total repeats every 35 rows, and 120 rows hold every pair at least three times. Ignoring case adds more ties. Row i = 1 gives "Abacate" with 7.5 and row i = 22 gives "abacate" with 7.5, so under "Nome;Total" with ixCaseInsensitive they are equal and must stay in insertion order. No random generator is needed, and a failure points to rows that can be worked out by hand.

The filter keeps codes below 130 and from 150 upwards. The codes are 100 + i, so the rows from i = 30 to i = 49 are hidden. With batches of 7, the batches starting at rows 35 and 42 are hidden completely, while those starting at 28 and 49 are hidden in part. With the five sample rows, 125 rows are stored and 105 are visible, and I pin that count so that a filter which lets everything through, or nothing, cannot make the two views agree by accident.

Batch size matters as well. A batch of 7 means that the view is read after every few rows, so new rows are merged into an order that has already been read. Since 120 is 17 times 7 plus 1, the last of those batches holds a single row. A batch of 120 brings everything in one call. The three cases cover a descending numeric key, a text and number key that ignores case, and the same two fields with case counted.

For the cursor, I check only the end of the run. What the cursor should do after a batch with no visible row is less clear from the declaration, so I do not pin it. The last row is visible and has code 219, the name "banana" and a total of 0. Under "Total" descending only the sample row with total -1 comes after it, so it should stand at record 104 of 105. A cursor moved simply to the end of the view would be on code 4 instead, and the check would catch it. I also compare RecNo with that of the posted dataset, which covers the other orders without working out their positions.

As an example of what changes, suppose AppendRows put later rows before earlier ones when their keys are equal. The present append test would still pass, because each of its rows goes through Post. With the new comparison, row ids 6 and 27, which belong to i = 1 and i = 22, would come out reversed in the batched view under the key that ignores case, and the assertion would name the batch where the views first differ.

The callback writes columns 0, 1 and 7 with SetInt32, SetString and SetDouble, which fit the integer, string and float fields of StockFields. Those numbers depend on the field order, as the existing use of column 7 does, so a short comment says which fields they are. The two scope comments also need to mention batches, since they would otherwise describe less than the tests do.

@@ -1,5 +1,5 @@
 // Indexes: IndexName over IndexDefs, IndexFieldNames, their errors, and the view kept right while
-// rows are appended to an indexed, filtered table.
+// rows are appended, one by one or in batches, to an indexed, filtered table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +20,16 @@
 // the totals 10 and 30 each occur twice, so the order of equal keys is visible. Tests read an
 // order by walking the cursor or by view position, which leaves the cursor alone. The append tests
 // compare a view that grew post by post with the one obtained by clearing the index and setting it
-// again.
+// again, and a view that grew by AppendRows with the one that single posts give.
 std::vector<dbtest::TStockRow> Sample() {
     return {{1, "banana", 10}, {2, "Abacaxi", 30}, {3, "abacate", 10}, {4, "Caju", -1}, {5, "abacate", 30}};
+}
+
+// The row ids of the view, in view order; read by position, so the cursor stays where it is.
+std::vector<int> IdsInView(const TClientDataSet& ds) {
+    std::vector<int> ids;
+    for (int i = 0; i < ds.RecordCount(); ++i) ids.push_back(ds.ViewRowId(i));
+    return ids;
 }
 
 // Descending order isn't the ascending list read backwards. Total descending gives 2, 5, 1, 3, 4,
@@ -227,16 +234,14 @@
         if (i % 7 != 0) ds.FieldByName("Total").SetAsFloat(total(rng) / 2.0);
         ds.Post();
     }
-    std::vector<int> incremental;
     // Row ids are compared rather than field values, because swapped rows with equal totals would
     // otherwise go unnoticed.
-    for (int i = 0; i < ds.RecordCount(); ++i) incremental.push_back(ds.ViewRowId(i));
+    const std::vector<int> incremental = IdsInView(ds);
     // Going through the unindexed view makes the second call order the rows from scratch instead
     // of starting from the view under test.
     ds.SetIndexName("");
     ds.SetIndexName("IDX_Total");
-    std::vector<int> rebuilt;
-    for (int i = 0; i < ds.RecordCount(); ++i) rebuilt.push_back(ds.ViewRowId(i));
+    const std::vector<int> rebuilt = IdsInView(ds);
     EXPECT_EQ(incremental, rebuilt);
     // Two empty or tiny views would agree without proving anything, so the test stops if too few
     // rows passed the filter.
@@ -312,6 +317,53 @@
     }
 }
 
+// AppendRows posts its rows as Post does, so the same rows must give the same view and the same
+// final cursor whether they come in batches or one by one.
+TEST(DbIndex, AppendRowsGivesTheViewOfSinglePosts) {
+    const char* names[] = {"caju", "Abacate", "abacate", "BANANA", "banana"};
+    // Each pair of name and total comes back every 35 rows, so every key has ties.
+    std::vector<dbtest::TStockRow> rows;
+    for (int i = 0; i < 120; ++i) rows.push_back({100 + i, names[i % 5], i * 3 % 7 * 2.5});
+    struct TCase {
+        std::string Fields;
+        TIndexOptions Options;
+        std::size_t Batch; // rows per AppendRows call
+    } cases[] = {{"Total", ixDescending, 7}, {"Nome;Total", ixCaseInsensitive, 7}, {"Nome;Total", 0, 120}};
+    for (const auto& c : cases) {
+        TClientDataSet posted, batched;
+        for (TClientDataSet* ds : {&posted, &batched}) {
+            FillStock(*ds, Sample());
+            ds->IndexDefs().Add("IDX", c.Fields, c.Options);
+            ds->SetIndexName("IDX");
+            // Hides 20 rows in a run, so two batches of 7 have no visible row at all.
+            ds->SetFilter("(Codigo < 130) or (Codigo >= 150)");
+            ds->SetFiltered(true);
+        }
+        for (std::size_t at = 0; at < rows.size(); at += c.Batch) {
+            const std::size_t count = std::min(c.Batch, rows.size() - at);
+            for (std::size_t i = 0; i < count; ++i) {
+                posted.Append();
+                posted.FieldByName("Codigo").SetAsInteger(rows[at + i].Codigo);
+                posted.FieldByName("Nome").SetAsString(rows[at + i].Nome);
+                posted.FieldByName("Total").SetAsFloat(rows[at + i].Total);
+                posted.Post();
+            }
+            batched.AppendRows(count, [&](TDataTable& table, std::size_t first) {
+                // Columns 0, 1 and 7 of StockFields are Codigo, Nome and Total.
+                for (std::size_t i = 0; i < count; ++i) {
+                    table.SetInt32(first + i, 0, rows[at + i].Codigo);
+                    table.SetString(first + i, 1, rows[at + i].Nome);
+                    table.SetDouble(first + i, 7, rows[at + i].Total);
+                }
+            });
+            ASSERT_EQ(IdsInView(batched), IdsInView(posted)) << c.Fields << " batch at row " << at;
+        }
+        EXPECT_EQ(batched.RecordCount(), 105) << c.Fields; // 5 sample rows and 120 new, 20 hidden
+        EXPECT_EQ(batched.FieldByName("Codigo").AsInteger(), 219) << c.Fields; // the last new row
+        EXPECT_EQ(batched.RecNo(), posted.RecNo()) << c.Fields;
+    }
+}
+
 TEST(DbIndex, ChangingTheOrderKeepsTheCurrentRow) {
     TClientDataSet ds;
     FillStock(ds, Sample());
